The Fit and Width zooms of the print preview do not reliably match the page on screen. When a report mixes portrait and landscape pages, moving to another page can leave it at the zoom worked out for the page before, so a landscape page may stay needlessly small. The Width zoom also gives up the scroll bar's width twice once the bar is showing, and near some window heights it has no stable size. Both zooms should suit the page shown and the window size, whatever the scroll bars are doing. Actual size must stay as it is.

applyZoom turns the zoom mode into a factor from two inputs: the page's pixel size at zoom 1, and the viewport's current size less 28 pixels each way. Fit takes the smaller of the two ratios. Width takes the horizontal ratio and then subtracts the vertical scroll bar's size hint plus 2, divided by the page width. Both inputs are handled wrongly, in different ways.

The first fault concerns the page. showPage clamps the index, passes it to m_view->setPage, scrolls to the top and updates the controls, but it never works the zoom out again. The constructor and loadReport follow showPage(0) with a separate applyZoom, whereas an ordinary page move does not. DocPage carries its own size, and the printing code prints each page at its own size and orientation, so a mixed report is a legitimate input here.

Take a viewport of 972x732 in Fit mode, which leaves a room of 944x704. A portrait page of 794x1123 gives ratios of about 1.19 and 0.63, so the zoom is 0.63. Moving on to a landscape page of 1123x794 keeps 0.63, and the page is drawn about 704 pixels wide. It would fit at 0.84, the smaller of 944/1123 and 704/794, but nothing asks for that zoom.

The opposite move, from landscape to portrait, can come out right by accident. At 0.84 the portrait page is taller than the viewport, so a scroll bar should appear, the viewport shrinks, and the event filter calls applyZoom because it watches the viewport for resizes. The correction therefore depends on whether a scroll bar happens to change state during the move. That explains why the fault shows in one direction and not the other, and it is no basis to build on.

The second fault is the use of the viewport's current size. A visible scroll bar has already been taken out of the viewport, yet the Width branch subtracts its width again. With 972 pixels available and a bar of, say, 14 pixels, the portrait page first gets (944 - 16) / 794, about 1.17. That makes the page taller than the viewport, the bar appears, the viewport drops to 958, and the filter recomputes (930 - 16) / 794, about 1.15. The strip for the bar has then been given up twice.

The loss of a few pixels is the mild form. Suppose the available area is 972x650 and the page is 1123x794. Without a bar, Width gives 928/1123, which makes the page about 656 pixels high, so a bar is needed. With the bar it gives 914/1123, about 646 pixels high, so the bar is not needed. Each result undoes the scroll bar state it was computed from, and no zoom agrees with its own layout.

The cure for the second fault is to measure something that the zoom cannot influence. QAbstractScrollArea offers maximumViewportSize, the size the viewport has when no scrolling is needed. Measured from that, the room is the same whether the bars are showing or hidden. The Width subtraction of bar plus 2 then becomes correct, because it reserves the strip exactly once. In the 972x650 case the answer is 928/1123 every time, the bar appears, and the result still holds.

I considered keeping the viewport size and subtracting the bar only while it is hidden. That would probably reach the same number, but it ties the formula to the bar's visibility at the moment of the call, which can change while setZoom resizes the view. Keeping the bar permanently visible would also steady the viewport, but it would put a useless bar beside a fitted page. Measuring the area without its bars is simpler than either and leaves the appearance alone.

With that measure, the event filter should watch m_area instead of its viewport. The room now depends on the area's size, so the area's own Resize is the event that matters, and a bar appearing or disappearing no longer needs to trigger anything. The new size is already set when the filter sees the event, so maximumViewportSize answers for the new size even though the area has yet to lay out its viewport. Watching the area also covers a resize in which a bar change happens to leave the viewport's size unaltered.

Moving the filter removes the accidental correction on page moves, so the showPage fix has to come together with it. showPage will call applyZoom straight after setPage, since pageSize presumably answers for the page the view currently holds. It has to come before the scroll bar is set to 0, so that the top position is applied to the final page size. The separate applyZoom calls after showPage(0) in the constructor and in loadReport then become redundant, and I drop them.

Fixed zoom is not affected by any of this. applyZoom starts from m_fixedZoom and changes it only for the other two modes, so calling it on each page move sets the same factor again. Resizing at a fixed zoom still skips applyZoom in the filter. The fallback to m_fixedZoom for an empty page or an empty room also stays, so a document without pages goes down the same path as before.

There is one small edge in the Width formula. The present check requires a positive room before the bar's width is subtracted, so a room 10 pixels wide with a 14-pixel bar gives (10 - 16) / 794, a negative zoom. If the bar's strip is taken off the room first, the emptiness check sees -6 and falls back to m_fixedZoom. The toolbar probably keeps the window from becoming that narrow, but the order of the two steps costs nothing to get right.

I will put the measurements in two small helpers beside the file's other constants, one for the room and one for the ratio, and name the 28 and the 2. applyZoom then only chooses the mode and the fallback. The comments that speak of viewport resizes need correcting too, namely the file's introduction and the remarks at the filter's installation and at the first provisional zoom. The class declaration needs no change, since both helpers can work from the scroll area and plain sizes.

A test should show the window with one portrait and one landscape page, call nextPage in Fit mode, and compare the zoom with the one zoomToFit gives on that same page; they must be equal. For Width, it should reach the mode once from Fit and once from actual size and expect the same factor, with the page no wider than the viewport beside the bar. A third case should turn pages at actual size and expect zoom() to stay 1.0. Fit on pages of one size should give the same factor as now, because no bars are showing once the page fits.

@@ -1,9 +1,10 @@
 /*
  * Implements the modal print preview. A toolbar of buttons calls member slots, and a scroll area
  * shows a PageView pointed at the window's own Document copy. The zoom mode (fit, width or fixed)
- * is turned into a factor by applyZoom, which runs again on every viewport resize through the
- * event filter. showPage clamps the page and refreshes the label and button states. Printer set-up
- * and print share one QPrinter, so settings made in set-up carry into printing. Save, load, export
+ * is turned into a factor by applyZoom, which runs again for every page shown and, through the
+ * event filter, whenever the scroll area is resized. The factor never depends on whether scroll
+ * bars are showing. showPage clamps the page and refreshes the label and button states. Printer
+ * set-up and print share one QPrinter, so settings made in set-up carry into printing. Save, load, export
  * and mail report their outcome in a status label, while button hints pass over it as temporary
  * messages.
  */
@@ -38,6 +39,35 @@
 // The save and load dialogs share this filter, so only files in the program's own report format
 // are offered.
 const char *const ReportFilter = "Brelvan report (*.brp)";
+
+// Pixels left free around the page in the Fit and Width zooms, both sides together.
+const int PageMargin = 28;
+
+// Pixels left free beside the vertical scroll bar in the Width zoom, on top of PageMargin.
+const int ScrollBarGap = 2;
+
+// The pixels a page may take in `area`. The zoom worked out from this room decides whether scroll
+// bars appear, so the room itself must not depend on them: maximumViewportSize is the size of the
+// viewport without any bars, whether they are showing or not. With `besideBar` the width of the
+// vertical bar is taken off once, again whether it is showing or not.
+QSize roomForPage(const QScrollArea &area, bool besideBar)
+{
+    QSize room = area.maximumViewportSize() - QSize(PageMargin, PageMargin);
+    if (besideBar)
+        room.rwidth() -= area.verticalScrollBar()->sizeHint().width() + ScrollBarGap;
+    return room;
+}
+
+// The zoom at which a page of `actual` pixels at zoom 1 fills `room`: by its width alone, or with
+// `wholePage` by the tighter of width and height. Neither size may be empty.
+double zoomToFill(const QSize &actual, const QSize &room, bool wholePage)
+{
+    const double byWidth = double(room.width()) / actual.width();
+    if (!wholePage)
+        return byWidth;
+    const double byHeight = double(room.height()) / actual.height();
+    return qMin(byWidth, byHeight);
+}
 
 } // namespace
 
@@ -112,9 +142,10 @@
     m_area->setAlignment(Qt::AlignCenter);
     m_area->setBackgroundRole(QPalette::Dark);
     m_area->setWidget(m_view);
-    // Viewport resizes reach eventFilter, which keeps the Fit and Width zooms in step with the
-    // available room.
-    m_area->viewport()->installEventFilter(this);
+    // Resizes of the area reach eventFilter, which keeps the Fit and Width zooms in step with the
+    // available room. The viewport is not watched, because it also changes size when a scroll bar
+    // comes or goes, and that must not change the zoom.
+    m_area->installEventFilter(this);
 
     // what was done stays in the label; the hints pass over it as temporary messages
     m_status = new QStatusBar(this);
@@ -131,10 +162,9 @@
     layout->addWidget(m_status);
 
     resize(1000, 760);
-    // The viewport has no final size yet, so this zoom is provisional. Later resize events correct
-    // it in Fit and Width modes.
+    // The scroll area has no final size yet, so the zoom that showPage applies is provisional.
+    // Later resize events correct it in Fit and Width modes.
     showPage(0);
-    applyZoom();
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -178,23 +208,19 @@
     applyZoom();
 }
 
-// Example: a viewport of 972x732 gives a room of 944x704 after the 28-pixel margin. For a page of
-// 794x1123 at zoom 1, byWidth is 1.19 and byHeight is 0.63, so Fit uses 0.63. Width takes away the
-// scroll bar's width plus 2, over the page width, so the page still fits beside the bar. If the
-// page or the room is empty, m_fixedZoom is used in every mode.
+// Example: an area that offers 972x732 without scroll bars gives a room of 944x704 after the
+// margin. A page of 794x1123 at zoom 1 would fill its width at 1.19 and its height at 0.63, so Fit
+// uses 0.63. For Width a scroll bar of 14 pixels and its gap leave 928 pixels, which gives 1.17,
+// and the page still fits beside the bar. If the page or the room is empty, m_fixedZoom is used in
+// every mode.
 void PreviewWindow::applyZoom()
 {
-    const QSize actual = m_view->pageSize(1.0);
-    const QSize room = m_area->viewport()->size() - QSize(28, 28);
     double zoom = m_fixedZoom;
-    if (actual.width() > 0 && actual.height() > 0 && room.width() > 0 && room.height() > 0) {
-        const double byWidth = double(room.width()) / actual.width();
-        const double byHeight = double(room.height()) / actual.height();
-        if (m_mode == ZoomMode::Fit)
-            zoom = qMin(byWidth, byHeight);
-        else if (m_mode == ZoomMode::Width)
-            zoom = byWidth - (m_area->verticalScrollBar()->sizeHint().width() + 2.0)
-                                 / actual.width();
+    if (m_mode != ZoomMode::Fixed) {
+        const QSize actual = m_view->pageSize(1.0);
+        const QSize room = roomForPage(*m_area, m_mode == ZoomMode::Width);
+        if (!actual.isEmpty() && !room.isEmpty())
+            zoom = zoomToFill(actual, room, m_mode == ZoomMode::Fit);
     }
     m_view->setZoom(zoom);
 }
@@ -209,7 +235,10 @@
         index = qBound(0, index, m_doc.pageCount() - 1);
     m_page = index;
     m_view->setPage(index);
-    // Each new page starts scrolled to its top.
+    // The pages of a report may differ in size and orientation, so Fit and Width are worked out
+    // anew for each one. Fixed just sets its factor again.
+    applyZoom();
+    // Each new page starts scrolled to its top, once it has its final size.
     m_area->verticalScrollBar()->setValue(0);
     updateControls();
 }
@@ -258,9 +287,9 @@
 // Fixed zoom keeps its factor when the window is resized.
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Fit and width follow the room the page has, whenever it changes.
-    if (watched == m_area->viewport() && event->type() == QEvent::Resize
-        && m_mode != ZoomMode::Fixed)
+    // Fit and width follow the room the page has, whenever it changes. The area already has its
+    // new size here, although it has not laid out its viewport yet.
+    if (watched == m_area && event->type() == QEvent::Resize && m_mode != ZoomMode::Fixed)
         applyZoom();
     return QDialog::eventFilter(watched, event);
 }
@@ -346,11 +375,10 @@
         return;
     }
     m_doc = loaded;
-    // The view is given the document again, and page and zoom are reapplied, because the loaded
-    // report may differ in page count and size.
+    // The view is given the document again, and showPage reapplies page and zoom, because the
+    // loaded report may differ in page count and size.
     m_view->setDocument(&m_doc);
     showPage(0);
-    applyZoom();
 }
 
 void PreviewWindow::exportReport()
